The nested dialog test describes a pick button whose list dialog writes the chosen entry into the main dialog's tile, but it never checks that the entry arrives. The test still passes if the list holds no selection, if the write is refused, or if replacing the list's entries has no effect. The list's accept callback also uses the tile's text as an array index without checking it. The test should fail in each of these situations. It should also cover cancelling the list dialog, which must leave the main dialog's tile as it was.

The nested dialog test queues a press that opens the list dialog, selects an entry, accepts the list and then accepts the main dialog. Its checks afterwards cover the main dialog's status, the `accepted` count, the refusal of entry 5, the empty input queue and the number of open dialogs. None of them looks at the tile that the whole exercise is meant to fill. The comment on `pickAccept` says that "green" is written into the main dialog's tile, yet nothing would notice if it were not.

The callbacks make this worse because they swallow their results. `pickAccept` ignores what `ads_get_tile` and `ads_set_tile` return. `pickButton` returns silently when `ads_new_dialog` fails, and it drops both the return value and the status of the nested `ads_start_dialog`. A fault inside a callback can therefore only show up indirectly, through actions being consumed by the wrong dialog.

The index handling is a real bug in its own right. `pickAccept` passes the tile's text to `std::atoi` and uses the result directly as a subscript into a two-element array. If the tile held an empty string, `std::atoi` would give 0, "red" would be written and the test would still pass. If the host wrongly stored "5" instead of refusing it, and no later selection replaced it, the code would read past the end of `names`, which is undefined behaviour rather than a test failure. And if `ads_get_tile` failed without touching the buffer, `index` would be parsed uninitialised.

I want the callback to accept only text that is entirely the index of an existing entry. `std::strtoul` with an end pointer does that: an empty string leaves `end` at `index`, trailing characters leave `*end` non-zero, and a negative number wraps to a huge value that the bound rejects. In any of these cases the callback records a failure that shows the text and writes nothing. It still calls `ads_done_dialog`, so the list dialog ends and the remaining actions go where the test expects them. Starting the buffer as an empty string keeps a failed read well defined.

The next weakness is the list itself. `pickButton` fills it through `ads_start_list` with `LIST_NEW`, but it offers just "red" and "green". As far as I know, the dialog definition already gives `vallist` those same two entries, which I still have to confirm in the definition text. If so, selecting entry 1 works whether or not the replacement happens. Offering a third entry, "blue", and selecting index 2 makes the selection depend on the replacement. I prefer this to altering the definition, because the definition's own list then keeps exercising the parser as it does today.

A third entry also allows a tighter bound check. Entry 5 is far outside the list, so an off-by-one error in the host's range check would slip through. Adding a selection of entry 3, one past the last of three entries, closes that gap. It also covers `LIST_NEW` being treated as an append: with two old entries kept in front there would be five, entry 3 would be accepted, and the expected refusal line would be missing from the transcript. The existing selection of entry 5 and its check stay.

To see the written value, the test has to read the tile while the main dialog is still alive. After `ads_start_dialog` returns, the handle no longer names an open dialog, which fits the existing check that `openCount()` is 0 at the end. So the read belongs in `mainAccept`, before it calls `ads_done_dialog`. The text goes into a global next to `accepted`, for the same reason `accepted` is global: the callback is a plain function pointer. Reading `p->value` would not help, since that is the value of the accept button and not of the tile being filled.

The nested dialog's status is different, because `pickButton` already receives a `Pick` as client data. A `listStatus` member starting at -1 is the natural place for it, and the default member initialiser means the existing `Pick pick{d, id, "layer_hidden"}` still compiles. The value -1 is neither `DLGOK` nor `DLGCANCEL`, so a list dialog that never ran cannot be mistaken for one that ended properly.

Here is the main path with values. Today "tile vallist 1" leads to `names[1]`, "green" is passed to `ads_set_tile`, and the test finishes without looking at it. With the new behaviour, "tile vallist 5" and "tile vallist 3" are refused, "tile vallist 2" is stored, and `pickAccept` parses 2 and writes "blue". `mainAccept` then reads "blue" from `layer_hidden`, and the test compares it. If the list tile were empty at accept time, today's code would write "red" and pass, whereas the new code reports a failure quoting the empty text, and the comparison with "blue" fails as well.

The other outcome worth pinning down is cancelling the list dialog. The user selects entry 2, cancels the list, and accepts the main dialog. The list must end with `DLGCANCEL`, `pickAccept` must not run, and the main dialog must carry on and end with `DLGOK`. The tile should still read "HID", which is the initial value I expect the definition to give it. This also shows that a cancel ends just the inner dialog, because `accepted` has to reach 1.

In `pickButton`, a failure to open the list becomes an `ASSERT_EQ`. That macro is allowed here since the function returns void, and it keeps the early return while making the reason visible. I leave the results of `ads_add_list` and `ads_end_list` unchecked, because selecting entry 2 already proves their effect. Sharing one `kPickNames` array between the two callbacks ensures that what is offered and what is written cannot drift apart.

The includes need a small correction too. `std::atoi` is used today while the file itself includes `<cstring>` and the fixture header, so its declaration arrives through another header. `std::strtoul`, `std::size` and the `std::string` global deserve `<cstdlib>`, `<iterator>` and `<string>` directly. `std::size` needs C++17, which the program already relies on through `std::filesystem` and `std::string_view`. All of this stays within test code, so the host's behaviour does not change.

@@ -1,7 +1,10 @@
 // Dialogs: loading definition files, opening dialogs, tiles and lists, and running a dialog on
 // the script's actions, nested dialogs included.
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "host/testing/HostFixture.h"
 
@@ -91,16 +94,27 @@
   ads_hdlg main;
   int id;
   std::string tile;
+  // Filled by pickButton: the status the list dialog ended with.
+  int listStatus = -1;
 };
 
-// A tile action stores the index text, so "1" selects "green", which is written into the main
-// dialog's tile.
+// The entries pickButton offers: one more than the file lists, so that entry 2 exists only when
+// the list was replaced.
+const char* const kPickNames[] = {"red", "green", "blue"};
+
+// A tile action stores the index text, so "2" selects "blue", which is written into the main
+// dialog's tile. Anything but the index of an entry fails the test and writes nothing.
 void pickAccept(ads_callback_packet* p) {
   Pick* pick = static_cast<Pick*>(p->client_data);
-  char index[100];
-  ads_get_tile(p->dialog, "vallist", index, sizeof index);
-  const char* names[] = {"red", "green"};
-  ads_set_tile(pick->main, pick->tile.c_str(), names[std::atoi(index)]);
+  char index[100] = "";
+  EXPECT_EQ(ads_get_tile(p->dialog, "vallist", index, sizeof index), RTNORM);
+  char* end = nullptr;
+  const unsigned long entry = std::strtoul(index, &end, 10);
+  if (end == index || *end != '\0' || entry >= std::size(kPickNames)) {
+    ADD_FAILURE() << "vallist holds \"" << index << "\", not the index of an entry";
+  } else {
+    EXPECT_EQ(ads_set_tile(pick->main, pick->tile.c_str(), kPickNames[entry]), RTNORM);
+  }
   ads_done_dialog(p->dialog, DLGOK);
 }
 
@@ -109,21 +123,24 @@
 void pickButton(ads_callback_packet* p) {
   Pick* pick = static_cast<Pick*>(p->client_data);
   ads_hdlg list = nullptr;
-  if (ads_new_dialog("kestrix_color_english", pick->id, nullptr, &list) != RTNORM) return;
+  ASSERT_EQ(ads_new_dialog("kestrix_color_english", pick->id, nullptr, &list), RTNORM);
   ads_start_list(list, "vallist", LIST_NEW, 0);
-  ads_add_list("red");
-  ads_add_list("green");
+  for (const char* name : kPickNames) ads_add_list(name);
   ads_end_list();
   ads_action_tile(list, "accept", pickAccept);
   ads_client_data_tile(list, "accept", pick);
-  int status = 0;
-  ads_start_dialog(list, &status);
-}
-
-// Global because callbacks are plain function pointers; the test resets it before starting.
+  EXPECT_EQ(ads_start_dialog(list, &pick->listStatus), RTNORM);
+}
+
+// Global because callbacks are plain function pointers; each test resets them before starting.
+// The name is read inside the callback: once ads_start_dialog returns, the handle is dead.
 int accepted = 0;
+std::string acceptedName;
 void mainAccept(ads_callback_packet* p) {
   ++accepted;
+  char name[100] = "";
+  EXPECT_EQ(ads_get_tile(p->dialog, "layer_hidden", name, sizeof name), RTNORM);
+  acceptedName = name;
   ads_done_dialog(p->dialog, DLGOK);
 }
 
@@ -135,24 +152,54 @@
   ads_action_tile(d, "clbut_hidden", pickButton);
   ads_client_data_tile(d, "clbut_hidden", &pick);
   ads_action_tile(d, "accept", mainAccept);
-  // Trace: the press opens the list dialog, "5" is refused with two entries, "1" is stored, the
-  // first accept ends the list dialog via pickAccept and the second reaches mainAccept.
+  // Trace: the press opens the list dialog, "5" and "3" are refused with three entries, "2" is
+  // stored, the first accept ends the list dialog via pickAccept and the second reaches
+  // mainAccept.
   answer("press clbut_hidden");
   answer("tile vallist 5");       // out of range: refused, the dialog goes on
-  answer("tile vallist 1");
+  answer("tile vallist 3");       // one past the last entry: refused as well
+  answer("tile vallist 2");
   answer("press accept");         // the list dialog's accept
   answer("press accept");         // the main dialog's accept
   accepted = 0;
+  acceptedName.clear();
   int status = -1;
   ASSERT_EQ(ads_start_dialog(d, &status), RTNORM);
   EXPECT_EQ(status, DLGOK);
   EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(pick.listStatus, DLGOK);
+  EXPECT_EQ(acceptedName, "blue") << "the picked entry reaches the main dialog's tile";
   EXPECT_TRUE(transcriptHas("list vallist has no entry 5")) << host.transcript().text();
+  EXPECT_TRUE(transcriptHas("list vallist has no entry 3")) << host.transcript().text();
   // Every action was used and both instances were erased when their start() returned.
   EXPECT_TRUE(host.input().empty());
   EXPECT_EQ(host.dialogs().openCount(), 0u);
 }
 
+// Cancelling the list dialog ends that dialog alone and writes nothing: the main dialog goes on
+// with the name it had.
+TEST_F(DialogTest, CancellingTheNestedDialogLeavesTheMainTile) {
+  int id = load();
+  ads_hdlg d = nullptr;
+  ASSERT_EQ(ads_new_dialog("kestrix_opt_english", id, nullptr, &d), RTNORM);
+  Pick pick{d, id, "layer_hidden"};
+  ads_action_tile(d, "clbut_hidden", pickButton);
+  ads_client_data_tile(d, "clbut_hidden", &pick);
+  ads_action_tile(d, "accept", mainAccept);
+  answer("press clbut_hidden");
+  answer("tile vallist 2");       // selected, but never accepted
+  answer("cancel");               // the list dialog's cancel
+  answer("press accept");         // the main dialog's accept
+  accepted = 0;
+  acceptedName.clear();
+  int status = -1;
+  ASSERT_EQ(ads_start_dialog(d, &status), RTNORM);
+  EXPECT_EQ(status, DLGOK);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(pick.listStatus, DLGCANCEL);
+  EXPECT_EQ(acceptedName, "HID");
+}
+
 TEST_F(DialogTest, RunningOutOfActionsCancelsAndLeavesOtherAnswers) {
   int id = load();
   ads_hdlg d = nullptr;
